Wind barbs for very strong winds do not fit on their staff. The pennants and feathers are set at a fixed distance from each other, so a barb for 145 kt runs out of staff and its half feather is drawn beyond the station, detached from the line. Such a barb is hard to read, and it is the strongest winds that suffer. Barbs should be able to show these speeds with every mark on the staff and clear of the station. The barb's overall size must not grow, and barbs whose marks already fit must look as they do today.

drawBarb draws the staff from the station at 0 to -size and then places the marks from the outer end inwards. The distance between them is gap, which is always size * 0.145. A pennant moves y on by 1.6 gaps when another pennant follows and by 2.2 gaps when it is the last one, and a full feather moves it on by one gap. Nothing compares the sum of these steps with the length of the staff, which is only about 6.9 gaps long.

A rounded speed of 145 shows the problem. The two pennants take 1.6 + 2.2 = 3.8 gaps, the four full feathers start at 3.8, 4.8, 5.8 and 6.8, and the half feather starts at 7.8. The GPWT chart draws its barbs with size 22, so gap is 3.19 and the half feather starts about 24.9 units from the outer end. That is about 2.9 units beyond the station, where there is no staff. The fourth full feather starts at about 21.7, which is practically on the station itself.

The overflow does not simply begin at one speed, because a pennant replaces five feathers. At 130 the innermost feather sits at 5.8 gaps, or 0.841 of the staff, which is fine. At 135 and 140 the innermost mark is at 6.8 gaps, or 0.986. At 150 there are only three pennants and plenty of room again, while 175 needs 7.4 gaps and 195 needs 9.4. A fixed speed limit would therefore be the wrong test. What matters is how deep the innermost mark lies.

I see two ways to make room: lengthen the staff or tighten the gap. A longer staff would make the barb larger than the size the caller asks for. The GPWT chart passes 22 for its barbs and 24 for those in its legend, and it probably relies on those lengths to keep neighbours apart. Tightening the gap stays within the requested size, so I choose that. Making 0.145 smaller for all speeds would also work, but it would change the look of ordinary barbs for no benefit.

So I need the depth before anything is drawn. A small helper, marksDepth, takes the rounded speed and walks through the pennants, full feathers and half feather in the same order as the drawing, counting in gaps. For a pennant the inner edge of its base counts, which is 1.5 gaps from where it starts, because that is the part nearest the station. For a feather its root on the staff counts, since slope is negative and the tip points back towards the outer end.

The walk repeats the structure of the drawing loops. I could instead build a list of positions and have drawBarb draw from it, but then y would come from a multiplication rather than from the present running sum. That could alter the last bits of coordinates that are fine today. I prefer to leave the drawing arithmetic alone and move the pennant's base and its two steps into constants that the helper and the drawing share, so that these figures cannot drift apart. The comments in drawBarb point to marksDepth for the same reason.

The limit is 0.93 of the staff. It has to leave some space before the station, yet it should not disturb barbs that already fit. At 95 the half feather sits at 6.2 gaps, or 0.899, at 200 the last pennant ends at 6.3 gaps, or 0.9135, and at 170 the second feather is at 6.4 gaps, or 0.928. All three stay under the limit and keep the usual gap, whereas 135 is over it.

With the limit in place, 145 at size 22 has a depth of 7.8 gaps, and 7.8 * 0.145 = 1.131 exceeds 0.93. The gap becomes 22 * 0.93 / 7.8, about 2.62, and the half feather starts 20.46 units from the outer end, 1.54 before the station. For 65 the depth is 3.2 gaps, or 0.464 of the staff, so gap remains size * 0.145 and every mark keeps its place. At 195 the gap falls to about 2.18 units, which still leaves daylight between strokes of width 1.05.

The lone half feather at 5 kt is a special case, as it is moved one gap in from the end. The helper returns 1 for it, so that its result is true there too, although that depth is far below the limit. A depth of 0 must not lead to a division, and it does not, because the division happens only when the depth exceeds the limit.

A test should pin down both sides of the limit. At 130, 170 and 200 the marks should stay exactly where they are now, and at 135, 145 and 195 the innermost mark should lie at 0.93 of the staff. The helper is local to this file, so such a test probably has to look at the drawn result, for instance by checking that a 145 kt barb leaves no ink beyond the station on the side of the feathers.

@@ -2,7 +2,8 @@
  * Draws chart symbols with Cairo through the Canvas. Each one builds a path on canvas.pen(), then
  * fills or strokes it. Fronts and scallops are spaced with resample, which divides a polyline into
  * equal lengths so the marks fit the line exactly. The label box's size and its text layout share
- * the same two constants.
+ * the same two constants. A barb's marks keep a usual gap, which is tightened for winds so strong
+ * that the marks would otherwise run off the staff.
  */
 #include "simulator/charts/symbols.h"
 
@@ -18,6 +19,16 @@
 // for placing its lines.
 constexpr double labelSize = 7.5;
 constexpr double labelLine = 10;
+
+// The layout of a barb's marks. The usual gap between marks and the farthest place for the
+// innermost one are parts of the staff's length, measured from its outer end.
+constexpr double barbGap = 0.145;
+constexpr double barbReach = 0.93;
+// A pennant's base, the step to a following pennant and the step after the last one, in gaps.
+// These are used both for measuring the marks and for drawing them.
+constexpr double pennantBase = 1.5;
+constexpr double pennantStep = 1.6;
+constexpr double lastPennantStep = 2.2;
 
 MapPoint between(MapPoint a, MapPoint b, double part) {
   return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
@@ -37,6 +48,27 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area > 0;
+}
+
+// How far from the staff's outer end the innermost mark of a barb lies, in gaps. It walks through
+// the marks in the order in which drawBarb draws them. For example, 145 kt has pennants at 0 and
+// 1.6, feathers at 3.8, 4.8, 5.8 and 6.8 and a half feather at 7.8, which is the result.
+double marksDepth(int rounded) {
+  double next = 0;
+  double depth = 0;
+  int left = rounded;
+  for (; left >= 50; left -= 50) {
+    depth = next + pennantBase;
+    next += left >= 100 ? pennantStep : lastPennantStep;
+  }
+  for (; left >= 10; left -= 10) {
+    depth = next;
+    next += 1;
+  }
+  if (left >= 5) {
+    depth = rounded == 5 ? 1 : next;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -123,21 +155,25 @@
   // Feathers reach to negative x, the left of the staff.
   const double feather = -size * 0.42;
   const double slope = -size * 0.16;
-  const double gap = size * 0.145;
+  // The usual gap, unless the innermost mark would then come too near the station or pass it. In
+  // that case the gap shrinks until that mark lies exactly at the reach.
+  const double depth = marksDepth(rounded);
+  const double gap = size * (depth * barbGap > barbReach ? barbReach / depth : barbGap);
   cairo_move_to(pen, 0, 0);
   cairo_line_to(pen, 0, -size);
   canvas.stroke(colour, 1.05);
   double y = -size;
   int left = rounded;
   // Each 50 kt is a pennant. The step after a pennant is shorter while another pennant follows.
-  // For example, 65 kt draws one pennant, one feather and one half feather.
+  // For example, 65 kt draws one pennant, one feather and one half feather. marksDepth must take
+  // the same steps as the drawing from here on.
   for (; left >= 50; left -= 50) {
     cairo_move_to(pen, 0, y);
     cairo_line_to(pen, feather, y + gap * 0.3);
-    cairo_line_to(pen, 0, y + gap * 1.5);
+    cairo_line_to(pen, 0, y + gap * pennantBase);
     cairo_close_path(pen);
     canvas.fill(colour);
-    y += gap * (left >= 100 ? 1.6 : 2.2);
+    y += gap * (left >= 100 ? pennantStep : lastPennantStep);
   }
   // Full feathers are only added to the path here; they are stroked together below.
   for (; left >= 10; left -= 10) {
@@ -146,7 +182,8 @@
     y += gap;
   }
   if (left >= 5) {
-    // A lone half feather for 5 kt is moved one gap in from the staff's end.
+    // A lone half feather for 5 kt is moved one gap in from the staff's end, as marksDepth counts
+    // it.
     if (rounded == 5) {
       y += gap;
     }
